Allow quoting in the VISUAL and EDITOR variables. Today their values are split at every blank and quote characters are kept as ordinary text, so an editor installed under a path with a blank in it cannot be named, nor can an option whose value holds a blank. A part in single or double quotes should keep its blanks and lose its quotes, and a quoted empty argument should be passed on as an empty argument. A quote that is never closed should stay an ordinary character. A variable whose program name is empty once unquoted should be skipped like a blank one.

SplitOnBlanks collects characters into word until it meets a space or a tab, then pushes the word and starts the next one. Quote characters get no special treatment, so they end up inside the words, and a blank between two quotes still ends a word. EditorCommand takes the first word as Program and the rest as Arguments, which means that a program path containing a blank cannot be expressed in either variable.

Take VISUAL set to `"/opt/My Editor/ed" -w`. Under the present lines the words are `"/opt/My`, `Editor/ed"` and `-w`, so Program becomes `"/opt/My` with its leading quote, a program that almost certainly does not exist. With the new lines the words are `/opt/My Editor/ed` and `-w`, so Program is the real path and `-w` is its first argument. A value without quotes, such as `code -w`, gives `code` and `-w` both before and after.

One alternative is to hand the variable to a shell, which would bring quoting for free. The process launcher rules that out, because it takes a program and an argument list and never a shell command line. It would also give meaning to semicolons and dollar signs, which are plain text today. Another alternative is to check whether the whole value names an existing file before splitting it. That needs file system access inside a function that only computes a command, and it does nothing for an option with a blank in its value. Recognising quotes in the splitter itself is smaller and keeps the result dependent on the text alone.

A quote may open anywhere in a word, not only at its start, because `--title="a b"` is the usual way to write such an option. The quoted part is appended to the word being built, so this example gives the single word `--title=a b`. Inside one kind of quote, the other kind is ordinary text, since the search looks for the same character that opened the part. I leave the backslash alone: it is an ordinary character today, and giving it a meaning would be a second rule that quoting makes unnecessary.

An unmatched quote needs care, because a path such as `/opt/dev's/ed` splits correctly today. ClosingQuote answers null when no matching character follows, and the splitter then treats the quote like any other character, so this path still comes out whole. The compatibility has a limit: a value with two apostrophes in it now has them paired and dropped. That is inherent in supporting quotes at all, and such a value can still be written by putting it in double quotes.

Quotes also make an empty word possible, which the present test on word.empty() cannot tell apart from having no word. I therefore track inWord separately: it is set by an ordinary character or by a quoted part, even an empty one. With `ed ""` the present lines give an argument made of two quote characters, while the new lines give an empty argument after `ed`.

This has a consequence in EditorCommand. A value such as `"" -w` now yields an empty first word, and accepting it would store an empty Program together with a stray `-w` in Arguments. The loop therefore skips the variable when words.front() is empty as well, so EDITOR is considered after such a VISUAL, and nothing from the rejected value reaches the command. The wave file dialog opens its text through ViewTextFile, which probably takes this same route, so it should benefit without any change of its own.

Tests belong next to the existing EditorCommand cases, which already pass values for both variables and a file name. They should pin down a quoted program path followed by an option, a quoted part in the middle of a word, single quotes containing a double quote, an unclosed apostrophe, an empty quoted argument, and an empty quoted program in VISUAL with a usable EDITOR. Each should compare Program and the complete Arguments, so that a leftover word is noticed.

@@ -5,6 +5,7 @@
 #include "ui/framework/GenDef.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vk27 {
 
@@ -34,22 +35,45 @@
     return c == ' ' || c == '\t';
 }
 
-std::vector<std::string> SplitOnBlanks(const char* text)
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The quote that closes the one at open; null when none follows.
+const char* ClosingQuote(const char* open)
+{
+    return std::strchr(open + 1, *open);
+}
+
+// The words of text, separated by blanks. A part in single or double quotes keeps its blanks and
+// loses its quotes (so a word can be empty); a quote that is never closed is an ordinary character.
+std::vector<std::string> SplitCommandWords(const char* text)
 {
     std::vector<std::string> words;
     if (text == nullptr)
         return words;
     std::string word;
+    bool inWord = false;
     for (const char* p = text; *p != '\0'; ++p) {
+        const char* closing = IsQuote(*p) ? ClosingQuote(p) : nullptr;
+        if (closing != nullptr) {
+            word.append(p + 1, closing);
+            inWord = true;
+            p = closing;
+            continue;
+        }
         if (!IsBlank(*p)) {
             word += *p;
+            inWord = true;
             continue;
         }
-        if (!word.empty())
+        if (inWord)
             words.push_back(std::move(word));
         word.clear();
-    }
-    if (!word.empty())
+        inWord = false;
+    }
+    if (inWord)
         words.push_back(std::move(word));
     return words;
 }
@@ -237,8 +261,9 @@
 {
     TCommandLine command;
     for (const char* variable : {visual, editor}) {
-        std::vector<std::string> words = SplitOnBlanks(variable);
-        if (words.empty())
+        std::vector<std::string> words = SplitCommandWords(variable);
+        // An empty quoted name is no program: the variable counts as blank.
+        if (words.empty() || words.front().empty())
             continue;
         command.Program = std::move(words.front());
         command.Arguments.assign(std::make_move_iterator(words.begin() + 1),
